The change latency benchmark only times files being made. A watched folder also sees files renamed and deleted, and a search that still lists a deleted file, or misses a renamed one, is just as stale. Nothing here holds those two cases against the one-second goal.

Please have the benchmark measure renames and removals as well, each both one at a time and as a 10,000-file burst, with the same four figures and the same goal. It should work with and without `--top-level`. The existing rows must keep their wording, come first and be measured as they are today.

The benchmark promises a figure for change to searchable, but the only change it ever performs is a creation. The lambda in `Latencies` opens a new file with `OpenMode::kCreate`, closes it and takes the time. The loop then waits until `CountIn` finds that many names in the folder. So the row called "single change" is really about a single new file, and the burst is an unpacked archive. Nothing renames or deletes a file while the clock runs.

That matters because the other two changes take different paths through the index. `LiveIndex` has separate `Add` and `Remove` operations, and the watch reports a rename within a root as a `kMoved` change with a source and a destination. A removal has to find the entry by its path before it can drop it, while a creation appends one. A good number for creations therefore says little about the other two, and a user notices a deleted file that still turns up in results.

The measuring loop itself is sound and I want to keep it. It compares a count from the published version with the number of changes already matched, and gives every newly matched change the same time `at`. This works because the changes are made in a known order and the watch hands them over in that order. Renames and removals have the same property, so they need only a different action and a different reading of the count.

For a rename, the count can still go upwards if I count the new names. A file `paket7` becomes `neu_paket7`, and the loop counts names that start with `neu_paket`. The old stem is no prefix of the new name, so a renamed file is never mistaken for one still waiting, and a file not yet renamed is not counted as done. The renamed file counts as searchable once a version holds it under its new name, which is the moment a search for that name succeeds.

For a removal the count falls, so the number of changes seen is `n - held`. In the burst `n` is 10,000. If a version still holds 9,990 of the renamed files, `now_seen` is 10 and the first ten removals get their time. The present line, `now_seen = CountIn(folder, stem)`, would read the same 9,990 as 9,990 changes found, which is why a removal cannot simply be dropped into the old loop. The subtraction cannot wrap, because only the `n` names of that stem can match.

The single case is the same arithmetic with `n` equal to 1. Before the removal `held` is 1 and `now_seen` is 0, so the loop goes round again. Once a published version lacks `neu_einzeln0_0`, `held` is 0, `now_seen` is 1 and the loop ends. For a rename of that file the values are the plain ones: 0 until the new name appears, then 1.

This relies on each kind finding the files the previous kind left behind. A removal starts from `n` held entries only because the rename before it did not return until all `n` new names were in a version. That makes the order making, renaming, removing part of the contract of `Latencies`, so I state it in its comment. It also means no unmeasured setup step is needed: every file a rename or removal touches has already been timed once.

I considered running all three kinds on the singles first and doing the bursts afterwards. That would leave the creation burst running over an index from which the 300 single files had already gone, which is not what is measured today. Going kind by kind instead leaves the first four rows in the same conditions as now: 300 single creations, then the 10,000-file burst with those 300 still present. The price is that single renames and removals run over an index of about 10,300 entries, so their rows are not strictly comparable with "single change". I find that acceptable, since each row is judged against the goal, and a fuller index is the harder case.

The alternative of three separate latency functions does not appeal to me. The thread, the atomics and the matching loop would be copied twice, and a later correction would have to be made three times. A `Change` value passed to `Latencies` and a small `ChangeFile` function that performs the change keep the differences to two places: what is done to the file and how the count is read.

Inside `ChangeFile`, making a file stays exactly the open and close of today. Renaming uses `std::filesystem::rename` with an `std::error_code`, because it runs on the maker thread during a burst and an exception there would have nobody to catch it. The standard library's filesystem functions already serve this program for its folders. Removal uses `platform::RemoveFile`, which returns a bool. A refusal of any kind sets `failed`, which ends both the maker and the waiting loop, as a file that cannot be made does today.

The time is still taken right after the system call returns, for all three kinds. A watch could in principle publish a change before the changing thread reads the clock. `Latencies` passes both times to `Milliseconds`, which never gives less than zero, so such a case cannot produce a negative latency. I rename `made` and `made_count` to `done` and `done_count`, because a removal that fills a vector called `made` would mislead the next reader.

The output grows from four rows to twelve. The labels come from a small table, `kChanges`, whose creation entry holds the present texts "single change" and "burst of 10,000 files", so those four rows read as before and are printed first. The burst's failure message takes its last word from the same table: "could not be made" is unchanged, and a failing rename or removal says so in its own words. The table's heading is still printed once. The header comment refers to `benchmarks/README.md`, which still has to be checked for a list of the rows.

One risk deserves a look when this first runs. A rename probably costs the system two notifications where a creation costs fewer, so 10,000 renames come closer to the system's queue limit, beyond which the watch asks for a rescan of the root. The rescan should still bring the count to its final value, though the match between a file and its time is then only approximate. If the latency suffers, that is a true result and belongs in the table. With `--top-level` every file lies directly in the watched folder for all three kinds, which is the only place Wine reports changes.

As this is a measuring program, the checks are simple ones. A native run should print twelve rows with the creation rows first, and exit with status 0. While it runs, the files should be gone from the scratch tree once the last row is out, because the removals took them all. It is also worth confirming that a run with `--top-level` finishes under Wine, since the loop waits until each change shows up in a version.

@@ -1,11 +1,13 @@
-// Change to searchable: how long a file made below a watched folder takes to be in a
-// published version of the live index, against the one-second goal. Built natively and
-// for Windows, since the notifications under test are the system's own (Wine's under
-// Wine): natively the files are made at depth 1 to 6, with --top-level only directly in
-// the watched folder (Wine 8.0 reports nothing deeper).
+// Change to searchable: how long a change to a file below a watched folder takes to show
+// in a published version of the live index, against the one-second goal. Built natively
+// and for Windows, since the notifications under test are the system's own (Wine's under
+// Wine): natively the files are at depth 1 to 6, with --top-level only directly in the
+// watched folder (Wine 8.0 reports nothing deeper). Files are made, then the same files
+// are renamed, then removed; for each of the three kinds of change:
 //   - 300 single changes, one at a time;
-//   - a burst of 10,000 files made as fast as one thread can (an archive unpacked),
-//     each file's time from its making to the first version that holds it.
+//   - a burst of 10,000 files changed as fast as one thread can (an archive unpacked, a
+//     folder cleared), each file's time from its change to the first version that shows
+//     it: that holds the file, holds it under its new name, or holds it no longer.
 // Prints one table (benchmarks/README.md).
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,44 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + platform::kPathSeparator + name; }
+
+// What is done to a file. Each kind takes up the files the one before it left.
+enum class Change { kMake, kRename, kRemove };
+
+// A kind of change and its words in the table.
+struct ChangeRows {
+  Change change;
+  const char* single;  // starts the rows of the changes made one at a time
+  const char* burst;   // starts the rows of the burst
+  const char* done;    // what the burst's files could not be when it fails
+};
+
+constexpr ChangeRows kChanges[] = {
+    {Change::kMake, "single change", "burst of 10,000 files", "made"},
+    {Change::kRename, "single rename", "burst of 10,000 renames", "renamed"},
+    {Change::kRemove, "single removal", "burst of 10,000 removals", "removed"},
+};
+
+// A renamed file's name is its first name after this.
+constexpr char kRenamedPrefix[] = "neu_";
+
+// Does `change` to the file first made as `name` in `folder`; false when the system refuses.
+bool ChangeFile(Change change, const std::string& folder, const std::string& name) {
+  switch (change) {
+    case Change::kMake: {
+      platform::File file(Join(folder, name), platform::OpenMode::kCreate);
+      return file.IsOpen() && file.Close();
+    }
+    case Change::kRename: {
+      std::error_code error;
+      std::filesystem::rename(Join(folder, name), Join(folder, kRenamedPrefix + name), error);
+      return !error;
+    }
+    case Change::kRemove:
+      return platform::RemoveFile(Join(folder, kRenamedPrefix + name));
+  }
+  return false;
+}
 
 // A watched folder with sub-folders six deep, a keeper over an empty index, and the
 // count of live entries of one folder whose names start alike.
@@ -63,40 +104,44 @@
   const std::string& Root() const { return root_; }
   const std::vector<std::string>& Depths() const { return depths_; }
 
-  // For each of `count` files made in `folder` one after the other, the milliseconds from
-  // its making to the first published version that holds it; empty when one cannot be
-  // made. With `burst` the files are made by a thread of their own as fast as it can,
-  // otherwise each only once the one before it is found. The watch reports them in the
-  // order they were made.
-  std::vector<double> Latencies(const std::string& folder, const std::string& stem, int count, bool burst) {
+  // For each of `count` files of `folder` changed one after the other, the milliseconds
+  // from its change to the first published version that shows it; empty when one cannot be
+  // changed. With `burst` the files are changed by a thread of their own as fast as it
+  // can, otherwise each only once the change before it is found. The watch reports them in
+  // the order they were changed. A rename needs the files that a call with kMake and the
+  // same folder, stem and count has made, a removal those that were then renamed.
+  std::vector<double> Latencies(Change change, const std::string& folder, const std::string& stem, int count,
+                                bool burst) {
     const auto n = static_cast<std::size_t>(count);
-    std::vector<Clock::time_point> made(n);
+    const std::string counted = change == Change::kMake ? stem : kRenamedPrefix + stem;
+    std::vector<Clock::time_point> done(n);
     std::vector<Clock::time_point> found(n);
-    std::atomic<std::size_t> made_count{0};
+    std::atomic<std::size_t> done_count{0};
     std::atomic<bool> failed{false};
-    const auto make = [&](std::size_t i) {
-      platform::File file(Join(folder, stem + std::to_string(i)), platform::OpenMode::kCreate);
-      if (!file.IsOpen() || !file.Close()) failed = true;
-      made[i] = Clock::now();
-      made_count.store(i + 1, std::memory_order_release);
+    const auto change_one = [&](std::size_t i) {
+      if (!ChangeFile(change, folder, stem + std::to_string(i))) failed = true;
+      done[i] = Clock::now();
+      done_count.store(i + 1, std::memory_order_release);
     };
     platform::Thread maker;
     if (burst && !maker.Start([&](const platform::StopToken&) {
-          for (std::size_t i = 0; i < n && !failed; ++i) make(i);
+          for (std::size_t i = 0; i < n && !failed; ++i) change_one(i);
         })) {
       return {};
     }
     std::size_t seen = 0;
     while (seen < n && !failed) {
-      if (!burst && made_count.load(std::memory_order_acquire) == seen) make(seen);
-      const std::size_t now_seen = CountIn(folder, stem);
+      if (!burst && done_count.load(std::memory_order_acquire) == seen) change_one(seen);
+      // Made and renamed files come into the count, removed ones leave it.
+      const std::size_t held = CountIn(folder, counted);
+      const std::size_t now_seen = change == Change::kRemove ? n - held : held;
       const Clock::time_point at = Clock::now();
       for (; seen < now_seen && seen < n; ++seen) found[seen] = at;
       std::this_thread::yield();
     }
     maker.Wait();
     std::vector<double> latencies;
-    for (std::size_t i = 0; i < n && !failed; ++i) latencies.push_back(Milliseconds(made[i], found[i]));
+    for (std::size_t i = 0; i < n && !failed; ++i) latencies.push_back(Milliseconds(done[i], found[i]));
     return latencies;
   }
 
@@ -118,6 +163,34 @@
   bool ok_ = false;
 };
 
+// Measures one kind of change and prints its four rows; false when a file could not be
+// changed.
+bool MeasureChange(WatchedTree& tree, const ChangeRows& rows, bool top_level) {
+  std::vector<double> singles;
+  for (int i = 0; i < 300; ++i) {
+    const std::string& folder =
+        top_level ? tree.Root() : tree.Depths()[static_cast<std::size_t>(i) % tree.Depths().size()];
+    const std::vector<double> one =
+        tree.Latencies(rows.change, folder, "einzeln" + std::to_string(i) + "_", 1, false);
+    if (one.empty()) return false;
+    singles.push_back(one.front());
+  }
+  const std::string where = top_level ? "top level" : "depth 1-6";
+  const std::string single_row = rows.single;
+  Row(single_row + ", median (300, " + where + ")", Percentile(singles, 0.5));
+  Row(single_row + ", 99th percentile", Percentile(singles, 0.99));
+  const std::vector<double> burst =
+      tree.Latencies(rows.change, top_level ? tree.Root() : tree.Depths()[2], "paket", 10'000, true);
+  if (burst.empty()) {
+    std::printf("the burst's files could not be %s\n", rows.done);
+    return false;
+  }
+  const std::string burst_row = rows.burst;
+  Row(burst_row + ", 99th percentile", Percentile(burst, 0.99));
+  Row(burst_row + ", the slowest", *std::max_element(burst.begin(), burst.end()));
+  return true;
+}
+
 int Measure(const std::string& scratch, bool top_level) {
   WatchedTree tree(scratch);
   if (!tree.Ok()) {
@@ -126,24 +199,9 @@
   }
   std::puts("| measured | value | goal | ratio | |");
   std::puts("|---|---|---|---|---|");
-  std::vector<double> singles;
-  for (int i = 0; i < 300; ++i) {
-    const std::string& folder =
-        top_level ? tree.Root() : tree.Depths()[static_cast<std::size_t>(i) % tree.Depths().size()];
-    const std::vector<double> one = tree.Latencies(folder, "einzeln" + std::to_string(i) + "_", 1, false);
-    if (one.empty()) return 1;
-    singles.push_back(one.front());
-  }
-  const std::string where = top_level ? "top level" : "depth 1-6";
-  Row("single change, median (300, " + where + ")", Percentile(singles, 0.5));
-  Row("single change, 99th percentile", Percentile(singles, 0.99));
-  const std::vector<double> burst = tree.Latencies(top_level ? tree.Root() : tree.Depths()[2], "paket", 10'000, true);
-  if (burst.empty()) {
-    std::puts("the burst's files could not be made");
-    return 1;
-  }
-  Row("burst of 10,000 files, 99th percentile", Percentile(burst, 0.99));
-  Row("burst of 10,000 files, the slowest", *std::max_element(burst.begin(), burst.end()));
+  for (const ChangeRows& rows : kChanges) {
+    if (!MeasureChange(tree, rows, top_level)) return 1;
+  }
   return 0;
 }
 
